In the reader test, dump spells out the same seven stop-loss management fields separately for the order, stock and day groups, so 21 lines have to be kept in step by hand. Please state that shared set of fields once. The printed names, values and order must stay exactly as they are, because the golden tables are compared position by position.

dump turns a RobotSettings into a vector of "Name=value" texts. In the middle of it are three runs of seven F calls each, one for the order management, one for the stock management and one for the day management. The runs have the same shape: SLManagementOn, TgtLvl1, TgtLvl2, TgtInfinite, SLLvl1, SLLvl2 and SLInfinite, with only the prefix changing between Order, Stock and Day. Nothing in the code says that the three runs belong together. If the managements gain another level, someone has to insert it three times at matching positions, and a group that is forgotten is simply not covered by the full comparisons.

I want the list of seven to exist once, with the prefix as its parameter. The function already works with the local macros F and T, so a third local macro, SL_MANAGEMENT, fits the way it is written. It joins the prefix and the suffix with ## and passes the result to F. The pasting happens before F is expanded, so F receives one complete field name and still builds both the label and the member access from it. That keeps the property the existing comment relies on: the printed name and the field that is read cannot drift apart.

A helper function would be the other obvious choice, but it would need either seven values and a label prefix, or a table of member pointers with names beside them. Both bring back labels written separately from the fields, which is what F avoids. The price of the macro is that a text search for StockSLLvl2 no longer finds it inside dump. I accept that, because the suffixes stand together next to F and T, and a prefix that lacks one of the fields fails to compile instead of being skipped.

Take a RobotSettings whose StockSLLvl2 is 1050. At present F(StockSLLvl2) pushes the label "StockSLLvl2=" followed by the value, which gives "StockSLLvl2=1050", since str probably prints a whole number as plain digits. With the macro, SL_MANAGEMENT(Stock) produces the same F(StockSLLvl2) as its sixth call, so the text is identical. The position is identical too: the Order group still follows PartialBookingLevel, Stock and Day come next, and OrderDirections follows DaySLInfinite.

The comments have to move with the code. One speaks of both macros, and there are now three. The other tells the reader that a new field needs a line in the list, which now has a second answer for a field that all three groups share. SL_MANAGEMENT also has to be undefined at the end like F and T, so that it does not leak into the tests below. No new test is needed, because the golden tables already pin the names, values and order of this output, and they should pass without any change to their entries.

@@ -46,13 +46,23 @@
 std::vector<std::string> dump(const RobotSettings& r) {
     std::vector<std::string> out;
 // The label is made from the field name itself, so the name printed and the field read cannot
-// drift apart. Both macros expect the names out and r in scope and are undefined again before the
-// function returns.
+// drift apart. SL_MANAGEMENT lists the seven fields that the order, stock and day managements have
+// in common, and takes the prefix of their names. All three macros expect the names out and r in
+// scope and are undefined again before the function returns.
 #define F(name) out.push_back(#name "=" + str(r.name))
 #define T(name) out.push_back(#name "=" + timeText(r.name))
+#define SL_MANAGEMENT(group)   \
+    F(group##SLManagementOn);  \
+    F(group##TgtLvl1);         \
+    F(group##TgtLvl2);         \
+    F(group##TgtInfinite);     \
+    F(group##SLLvl1);          \
+    F(group##SLLvl2);          \
+    F(group##SLInfinite)
     // The order here is the order of the golden tables, because the vectors are compared position
-    // by position. A new field needs a line here and an entry at the same place in both full
-    // tables. A field that is not listed here is not covered by those two comparisons.
+    // by position. A new field needs a line here, or one in SL_MANAGEMENT when all three groups
+    // have it, and each name printed needs an entry at the same place in both full tables. A field
+    // that is listed in neither place is not covered by those two comparisons.
     F(ApiBrokerId);
     F(ApiBrokerName);
     F(ApiKey);
@@ -104,27 +114,9 @@
     F(DynamicExitOn);
     F(PartialBookingOn);
     F(PartialBookingLevel);
-    F(OrderSLManagementOn);
-    F(OrderTgtLvl1);
-    F(OrderTgtLvl2);
-    F(OrderTgtInfinite);
-    F(OrderSLLvl1);
-    F(OrderSLLvl2);
-    F(OrderSLInfinite);
-    F(StockSLManagementOn);
-    F(StockTgtLvl1);
-    F(StockTgtLvl2);
-    F(StockTgtInfinite);
-    F(StockSLLvl1);
-    F(StockSLLvl2);
-    F(StockSLInfinite);
-    F(DaySLManagementOn);
-    F(DayTgtLvl1);
-    F(DayTgtLvl2);
-    F(DayTgtInfinite);
-    F(DaySLLvl1);
-    F(DaySLLvl2);
-    F(DaySLInfinite);
+    SL_MANAGEMENT(Order);
+    SL_MANAGEMENT(Stock);
+    SL_MANAGEMENT(Day);
     F(OrderDirections);
     F(OrderManagingLimitOn);
     F(OrderManagingLimit);
@@ -179,6 +171,7 @@
     T(McxStopTime);
 #undef F
 #undef T
+#undef SL_MANAGEMENT
     return out;
 }
 
